The preferences test promises that grids and names change only with the view preferences, but it would pass if that promise were broken. Its tool bar step never looks at the redraw request, the grid settings or the name style, and no step changes a grid preference. Please make the tests verify that a tool bar change neither redraws the views nor disturbs the other stored preferences. They should also verify that each grid preference on its own redraws and is stored, both on and off, and that switching back to nicknames works. The program's behaviour must stay as it is.

The test is called GridsAndNamesChangeOnlyWithTheViewPreferences, and the important word in that name is "Only". The steps mostly check the positive half: city names cause a redraw, and tool bar settings are stored and flagged. The negative half is checked just once, for the unchanged choice, and there it covers only RedrawViews and ToolbarChanged. So the test can stay green while the behaviour it is named for is broken, and I treat that as a fault in the test's logic.

The tool bar step shows it best. It clears TeamToolbar, sets SchedToolbar and Toolbar, and then looks at three entries of ToolbarChanged and three fields of prefs. It never reads change.RedrawViews, although this is the step where a redraw would be wrong. Suppose ApplyPrefsChoice wrongly set RedrawViews to true for this choice. Under the present lines every check in the step still holds, because none of them reads that member. With EXPECT_FALSE(change.RedrawViews) in place, the same mistake fails there.

GridVertLines is a second example. The test sets it to true at the start, which looks like preparation for a check that it survives, but no expectation reads it afterwards. If the tool bar step reset prefs.GridVertLines to false, the present expectations would still see TeamToolbar false, SchedToolbar true and Toolbar true, and would pass. When the whole record is compared with one in which GridVertLines is still true, the comparison is false and the test fails.

I could add one expectation per field to each step, but that makes a long list that has to grow with the record. tPrefsRec has a defaulted operator==, so a second record called expected can carry the whole state. It starts as a copy of prefs before the first ApplyPrefsChoice call, and each step changes in it just the fields that step is meant to store. A value that is lost or stored out of turn then shows at the next comparison. I write this as EXPECT_TRUE(prefs == expected) rather than EXPECT_EQ, because GoogleTest has no printer for the record and would probably print a dump of its bytes on failure. The existing single-field checks stay, since they name the field that went wrong.

ToolbarChanged deserves the same treatment. The tool bar step reads the team, schedule and category entries, so a flag on any other view kind goes unnoticed. I compare the whole array with one in which just ViewTeamRank and ViewSchedule are set. The header describes the array as the views whose tool bar changed, so this expects nothing beyond the documented behaviour. In the city names step the array must equal its value-initialised form, because no tool bar setting differs there.

The name style needs care, because it lives outside the record. At the start it is NicknameList and CityNames is false, so the two agree, and I keep them in agreement in every case. The header says that nameStyle follows CityNames, but it leaves some doubt about what happens if a caller passes a pair that disagrees and changes no view preference. I therefore do not pin that situation down. What I can check is that the style is still NicknameList after the unchanged choice and still CityNameList after the tool bar step.

Switching back to nicknames is a natural last step, since at present the style is only ever moved from nicknames to city names. An implementation that assigned CityNameList on any redraw would satisfy the present test. With the extra step, CityNames goes from true to false, RedrawViews must be true, no tool bar may be flagged, and the style must be NicknameList again.

The grid preferences get a test of their own. The header says that RedrawViews covers grid lines, highlighting and names, yet the present steps exercise only the names. If the comparison for GridHighlight were missing, a choice that differs only in that field would report no redraw and probably would not be stored either, and no present step would catch it. A table of member pointers pairs each tPrefsChoice field with its tPrefsRec field, and SCOPED_TRACE names the failing entry.

Each table entry starts from a fresh record, so one grid setting cannot hide a fault in another. The setting is turned on and then off again, and both calls must ask for a redraw, flag no tool bar, store the value and leave the style at NicknameList. The second direction matters because a version that merely tested whether a grid option is set, instead of whether it differs, would pass with true and fail with false.

Nothing in the program has to change, because every new expectation follows from the comments on tPrefsChange and ApplyPrefsChoice. In this file, the opening comment speaks of one preferences test and has to speak of two, and the comment in the tool bar step should mention that no redraw is wanted. The new code uses only declarations that the test's headers already provide, so no include is needed.

@@ -3,8 +3,9 @@
  * preferences dialog's choices. The RevertFiles fixture gives each test its own temporary folder
  * and a recorder of error messages. Its Write and Read helpers work on plain names inside that
  * folder, so each test sets up the files first, calls RevertMainDataFile on the folder, then reads
- * back what is left. The preferences test feeds ChoiceFromPrefs output, edited field by field,
- * back through ApplyPrefsChoice and checks what that call reports and stores.
+ * back what is left. The preferences tests feed ChoiceFromPrefs output, edited field by field,
+ * back through ApplyPrefsChoice and check what that call reports and stores, and that it leaves
+ * the rest of the record alone.
  */
 #include "tasks/seasonaltasks.h"
 #include "dialogs/prefsdlg.h"
@@ -72,6 +73,8 @@
     prefs.GridVertLines = true;
     prefs.TeamToolbar = true;
     tNameStyle nameStyle = NicknameList;
+    // Follows each step, so that a value lost or stored out of turn shows in the comparison.
+    tPrefsRec expected = prefs;
 
     // Nothing changed: nothing to redraw.
     tPrefsChoice same = ChoiceFromPrefs(prefs);
@@ -80,6 +83,8 @@
     tPrefsChange change = ApplyPrefsChoice(same, prefs, nameStyle);
     EXPECT_FALSE(change.RedrawViews);
     EXPECT_EQ(change.ToolbarChanged, decltype(change.ToolbarChanged){});
+    EXPECT_TRUE(prefs == expected);
+    EXPECT_EQ(nameStyle, NicknameList);
 
     // City names: every view is redrawn and the name style follows.
     tPrefsChoice city = same;
@@ -88,6 +93,9 @@
     EXPECT_TRUE(change.RedrawViews);
     EXPECT_TRUE(prefs.CityNames);
     EXPECT_EQ(nameStyle, CityNameList);
+    EXPECT_EQ(change.ToolbarChanged, decltype(change.ToolbarChanged){});
+    expected.CityNames = true;
+    EXPECT_TRUE(prefs == expected);
 
     // A view's tool bar: stored, and that kind is named for the open view.
     tPrefsChoice toolbars = ChoiceFromPrefs(prefs);
@@ -95,7 +103,8 @@
     toolbars.SchedToolbar = true;
     toolbars.Toolbar = true;
     // Only the two view kinds whose toolbar setting changed are flagged; the category view stays
-    // false. The new settings are also stored in prefs.
+    // false. The new settings are also stored in prefs. No view is redrawn, and the grid and name
+    // preferences stay as they were.
     change = ApplyPrefsChoice(toolbars, prefs, nameStyle);
     EXPECT_TRUE(change.ToolbarChanged[ViewTeamRank]);
     EXPECT_TRUE(change.ToolbarChanged[ViewSchedule]);
@@ -103,6 +112,57 @@
     EXPECT_FALSE(prefs.TeamToolbar);
     EXPECT_TRUE(prefs.SchedToolbar);
     EXPECT_TRUE(prefs.Toolbar);
+    decltype(change.ToolbarChanged) flagged{};
+    flagged[ViewTeamRank] = true;
+    flagged[ViewSchedule] = true;
+    EXPECT_EQ(change.ToolbarChanged, flagged);
+    EXPECT_FALSE(change.RedrawViews);
+    expected.TeamToolbar = false;
+    expected.SchedToolbar = true;
+    expected.Toolbar = true;
+    EXPECT_TRUE(prefs == expected);
+    EXPECT_EQ(nameStyle, CityNameList);
+
+    // Back to nicknames: redrawn again, and the name style follows back.
+    tPrefsChoice nicknames = ChoiceFromPrefs(prefs);
+    nicknames.CityNames = false;
+    change = ApplyPrefsChoice(nicknames, prefs, nameStyle);
+    EXPECT_TRUE(change.RedrawViews);
+    EXPECT_EQ(change.ToolbarChanged, decltype(change.ToolbarChanged){});
+    expected.CityNames = false;
+    EXPECT_TRUE(prefs == expected);
+    EXPECT_EQ(nameStyle, NicknameList);
+}
+
+TEST(PrefsChoice, EachGridPreferenceAloneRedrawsTheViews)
+{
+    struct tGridCase {
+        const char* Name;
+        bool tPrefsChoice::*Chosen;
+        bool tPrefsRec::*Stored;
+    };
+    const tGridCase cases[] = {
+        {"GridVertLines", &tPrefsChoice::GridVertLines, &tPrefsRec::GridVertLines},
+        {"GridHorzLines", &tPrefsChoice::GridHorzLines, &tPrefsRec::GridHorzLines},
+        {"GridHighlight", &tPrefsChoice::GridHighlight, &tPrefsRec::GridHighlight},
+    };
+    for (const tGridCase& grid : cases) {
+        SCOPED_TRACE(grid.Name);
+        tPrefsRec prefs;
+        tPrefsRec expected = prefs;
+        tNameStyle nameStyle = NicknameList;
+        tPrefsChoice choice = ChoiceFromPrefs(prefs);
+        // Turning it off is as much a change as turning it on.
+        for (const bool on : {true, false}) {
+            choice.*grid.Chosen = on;
+            expected.*grid.Stored = on;
+            const tPrefsChange change = ApplyPrefsChoice(choice, prefs, nameStyle);
+            EXPECT_TRUE(change.RedrawViews);
+            EXPECT_EQ(change.ToolbarChanged, decltype(change.ToolbarChanged){});
+            EXPECT_TRUE(prefs == expected);
+            EXPECT_EQ(nameStyle, NicknameList);
+        }
+    }
 }
 
 }  // namespace
